The GlobalIndexPage tests fill pages only through f.index, so merging already sorted runs with mergeSorted is not checked here. Please cover it: an empty page should share the names it is given, and a filled page should keep its own entry ahead of an equal new one while its word lookups still find both. A slip there would silently reorder the index.

The comment at the top of the tests says how pages get their entries: with f.index, either from every fixture file in one call or from one file per call. Both ways queue symbols with add and merge them at endUpdate. GlobalIndexPage also has mergeSorted, which takes runs that are already in index order and finds their places with a separate search over leading keys. The existing comparison of a stepwise page with a one-batch page therefore says nothing about that path.

mergeSorted makes two promises of its own. An empty page shares the run it receives instead of copying it, and an existing entry goes before an equal new one. The second promise shows only when two entries have equal keys and the new entry has the lower file id. A single f.index batch breaks such a tie by file id, so the two paths rightly give different orders. A check that simply expects the one-batch order after a merge would be wrong for this input, and data without equal keys would leave the rule untested.

I use two files. File a holds getItem and alpha, and file b holds zeta, GetItem and Bravo, all of kind 12 and without a scope. One batch over both files gives alpha|Bravo|getItem|GetItem|zeta, because a has the lower id. If b's run goes into an empty page first, the page reads Bravo|GetItem|zeta. Merging a's run after that gives alpha|Bravo|GetItem|getItem|zeta, with b's entry at index 2. Asserting both full orders makes the difference deliberate, and checking the file id at index 2 states the rule directly.

The runs have to come from somewhere, and I prefer to take them from pages that f.index has filled. Writing record offsets by hand would tie the test to the record layout, and sorting entries in the test would repeat the code under test. A small template copies an array's entries into an owning run, and it serves the name array and the word array alike. For the empty page I compare the handle from arrays() with the run I passed in, because equal names alone would also pass if the page made a copy. That comparison sits inside EXPECT_TRUE, so the test does not depend on how gtest prints a pointer to void.

The word array is merged in the same call, so it needs checks too. Its count has to match the one-batch page, and a lookup for "item" has to find two entries, one from each spelling, since the capital I starts a word in both. The merged page needs no beginUpdate, as mergeSorted does not use the queue. The opening comment would no longer be true once a page is filled in this way, so it has to mention mergeSorted as well. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * compares names with letter case folded and bytes signed, and a page sorts its entries by that
  * name order, then scope, then kind. Prefix, exact and word-start ranges are found in that same
  * order. Pages are filled with f.index, either from every fixture file in one call or from one
- * file per call.
+ * file per call, or with mergeSorted from runs that are already in index order.
  */
 #include "IndexFixture.h"
 
@@ -132,4 +132,35 @@
                   0);
 }
 
+// A copy of the entries of `array` as a run, the form mergeSorted takes.
+template <class Entry>
+typename GlobalIndexRun<Entry>::Ptr runOf(const GlobalIndexSortedArray<Entry>& array) {
+    const auto entries = array.entries();
+    return GlobalIndexRun<Entry>::owning(std::vector<Entry>(entries.begin(), entries.end()));
+}
+
+TEST(GlobalIndexPage, SortedRunsMergeAfterEqualExistingEntries) {
+    IndexFixture f;
+    const int a = f.addFile({{12, "", "getItem"}, {12, "", "alpha"}});
+    const int b = f.addFile({{12, "", "zeta"}, {12, "", "GetItem"}, {12, "", "Bravo"}});
+    const GlobalIndexPageOptions options{.capacity = 4, .growBy = 4, .withSplitter = true};
+    GlobalIndexPage oneBatch(options), pageA(options), pageB(options), merged(options);
+    f.index(oneBatch);
+    f.index(pageA, a);
+    f.index(pageB, b);
+    // An empty page shares the run it is given.
+    const auto names = runOf(pageB.names());
+    merged.mergeSorted(names, runOf(pageB.words()), f);
+    EXPECT_TRUE(merged.arrays().names == names);
+    EXPECT_EQ(f.names(merged), "Bravo|GetItem|zeta");
+    // getItem and GetItem have equal keys: one batch puts the lower file id first, a merge the
+    // entry that is already in the page.
+    merged.mergeSorted(runOf(pageA.names()), runOf(pageA.words()), f);
+    EXPECT_EQ(f.names(oneBatch), "alpha|Bravo|getItem|GetItem|zeta");
+    EXPECT_EQ(f.names(merged), "alpha|Bravo|GetItem|getItem|zeta");
+    EXPECT_EQ(merged.nameEntryAt(2).fileId, b);
+    EXPECT_EQ(merged.words().count(), oneBatch.words().count());
+    EXPECT_EQ(merged.wordRange("item", f).count, 2u);
+}
+
 } // namespace
